The two helpers that read /proc/meminfo and /proc/self/statm close their files by hand. Each has to carry its result past the close in a local before it can return, so a later early return could easily leak the handle. GetMemoryStatus also clears its typed record with a raw byte fill. Please make the file handles release themselves however the helpers are left, let the helpers return a value as soon as it is known, and reset the record in terms of its own type. The figures, the zero fallbacks and the close-on-exec opening must stay as they are.

ReadMemAvailable and ReadMappedBytes both follow the C pattern of opening a FILE*, doing the work, calling std::fclose and only then returning. Nothing leaks today, because the single return before the close in each function is the one taken when std::fopen gave nullptr. The weakness is that the control flow is shaped by the close. ReadMemAvailable finds its answer inside the loop but has to store it in bytes, break, close and then return. ReadMappedBytes keeps the std::fscanf result in fields so that it can be tested three statements later, together with pageSize. Anyone who adds an early return to either function has to remember the close.

I want ownership of the handle to live in a type, so that leaving the scope closes the file. A std::unique_ptr with a small deleter does this with the standard library alone. FileCloser calls std::fclose, and the ScopedFile alias gives both helpers a readable name for the owner. A std::unique_ptr never calls its deleter on a null pointer, so a failed std::fopen remains safe: the helper tests the pointer, returns 0, and nothing is passed to std::fclose.

The obvious alternative is std::ifstream, which also closes itself. I decide against it because both files are opened with mode "re", where the e asks for close-on-exec. The standard stream interface has no portable way to request that, so the switch could quietly let a descriptor pass into a child process started at the wrong moment. Keeping std::fopen also keeps the existing format strings, so the parsing rules do not move. I also prefer a named deleter to decltype(&std::fclose) as the deleter type, since that form needs the function passed at each construction and can draw compiler warnings about ignored attributes.

With the handle owned, ReadMemAvailable can return from inside the loop. Take a line reading "MemAvailable: 2048 kB". At present std::sscanf yields 1, bytes becomes 2,097,152, the loop breaks, the file is closed and bytes is returned. Afterwards the same match returns 2,097,152 directly, and the close happens on the way out. If no line matches, std::fgets eventually gives nullptr. The present code then returns the untouched bytes, which is 0, and the new code reaches a plain return 0.

ReadMappedBytes gains a separate check for the parse. If the first field of statm is 5000 and the page size is 4096, both forms return 20,480,000. If the file yields no number, fields is not 1 today and the conditional expression picks 0; the new check returns 0 at that point. The one difference in sequence is that sysconf is then not called at all, and that on success the file stays open until after sysconf has run. Neither affects the returned value. The pageSize > 0 test has to stay, because sysconf can return -1 and that must not be multiplied into a size.

The std::memset at the top of GetMemoryStatus is the same kind of leftover. It treats the record as bytes and needs a size expression to be right. MemoryStatus is a plain struct of four uint64_t fields, so assigning MemoryStatus{} sets all four to zero, which is what the byte fill does. It also remains correct if a field with a default initializer is ever added, whereas a byte fill would overwrite that default with zeros.

The includes follow from this: <memory> is needed for std::unique_ptr, and <cstring> goes because std::memset is what it served. <cstdio> stays for the reading functions. GetMemoryStatus keeps its signature, so callers that pass the address of a MemoryStatus, as the system info code does, need no change.

There is no new behaviour to pin down, so the existing tests that call GetMemoryStatus are the right guard. If I wanted one more check, it would call GetMemoryStatus many times and confirm that the number of open descriptors does not grow. Another useful one would fill a record with nonsense values beforehand and confirm that none of them survives the call. Both should hold before and after this work.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 namespace Platform {
 
@@ -19,45 +19,53 @@
 // The user half of the x86-64 address space (47 bits).
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
+struct FileCloser {
+    void operator()(FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Closes the file when it goes out of scope. The files are opened through fopen rather than a
+// stream so that mode "e" can keep the descriptor from leaking into child processes.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
 // "MemAvailable" of /proc/meminfo in bytes, or 0 when it is not there.
 uint64_t ReadMemAvailable() {
-    FILE* file = std::fopen("/proc/meminfo", "re");
-    if (file == nullptr) {
+    const ScopedFile file(std::fopen("/proc/meminfo", "re"));
+    if (!file) {
         return 0;
     }
-    uint64_t bytes = 0;
     char line[256];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
+    while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
         unsigned long long kib = 0;
         // Lines with another label fail to match and leave the loop running. The value is in KiB,
         // so 2048 becomes 2,097,152 bytes.
         if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = static_cast<uint64_t>(kib) * 1024;
-            break;
+            return static_cast<uint64_t>(kib) * 1024;
         }
     }
-    std::fclose(file);
-    return bytes;
+    return 0;
 }
 
 // Size of every mapping of the process in bytes, or 0 when unknown.
 uint64_t ReadMappedBytes() {
-    FILE* file = std::fopen("/proc/self/statm", "re");
-    if (file == nullptr) {
+    const ScopedFile file(std::fopen("/proc/self/statm", "re"));
+    if (!file) {
         return 0;
     }
     unsigned long long pages = 0;
     // The first field of statm is the total mapped size in pages, so one number is enough.
-    const int fields = std::fscanf(file, "%llu", &pages);
-    std::fclose(file);
+    if (std::fscanf(file.get(), "%llu", &pages) != 1) {
+        return 0;
+    }
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return fields == 1 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
+    return pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
 }
 
 }  // namespace
 
 bool GetMemoryStatus(MemoryStatus* status) {
-    std::memset(status, 0, sizeof(*status));
+    *status = MemoryStatus{};
     bool complete = true;
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
